The console ping test sends the server address, the retry count and the start-checking menu keys exactly once. If the focus moves while a field is being filled, or a menu key is lost, the test fails although the programs are fine. It should recover once from such input trouble, and still report a failed ping as a failure.

The test fills two fields of the module's dialog by sending ctrl+a with SendKeys and then the text with Type, as two independent steps. SendKeys makes sure that the window holds the focus before it sends. Type, however, returns false when the focus is gone after the last key, and ASSERT_TRUE then ends the test. The start command has a similar weakness. SendKeys returning true for alt+f and for c says only that the keys were sent, not that the menu acted on them. If one of them is lost, no check starts, and the wait for CheckResult runs out.

XvfbDisplay already has helpers for both situations. ReplaceText selects everything and types as one operation, and it repeats both steps once when the focus moved on the way. Repeating only Type would be wrong, because part of the text may already be in the field. Command sends a key sequence, waits for its effect, and, when the effect does not come, closes any open menu and sends the keys once more. I leave the Return that accepts the dialog as it is, because closing a menu probably means sending Escape, which could cancel the dialog.

The condition passed to Command needs care. Waiting there for CheckResult to be "1" would send the start command again after a ping that failed, and a second run could hide the failure. I therefore wait for any value other than "<absent>", which is what the test expects just before the menu is used. The existing EXPECT_EQ still demands "1". When no result appears even after the second try, the test now stops there with its own message, since the description checks would have nothing to examine.

Suppose the focus leaves while "127.0.0.1" is being typed. Today Type gives false and the test ends; with ReplaceText the field is selected and typed again, and Server can still be stored as "127.0.0.1". Suppose instead that alt+f is lost. Today WaitFor returns "<absent>" and the comparison with "1" fails; with Command the keys go out a second time, and a successful ping then gives "1".

@@ -110,20 +110,22 @@
     const std::string module = WaitForTitle("gw1 のﾌﾟﾛﾊﾟﾃｨｰ");
     ASSERT_FALSE(module.empty()) << "the ping module's dialog did not show";
     // The server field has the focus: the task pings 127.0.0.1 three times.
-    ASSERT_TRUE(m_display.SendKeys(module, "ctrl+a"));
-    ASSERT_TRUE(m_display.Type(module, "127.0.0.1"));
+    // Selecting and typing go together, so a focus lost on the way starts both over.
+    ASSERT_TRUE(m_display.ReplaceText(module, "127.0.0.1"));
     ASSERT_TRUE(m_display.SendKeys(module, "Tab"));
     ASSERT_TRUE(m_display.SendKeys(module, "Tab"));
-    ASSERT_TRUE(m_display.SendKeys(module, "ctrl+a"));
-    ASSERT_TRUE(m_display.Type(module, "3"));
+    ASSERT_TRUE(m_display.ReplaceText(module, "3"));
     ASSERT_TRUE(m_display.SendKeys(module, "Return"));
     EXPECT_EQ(WaitFor("gw1", "RetryCount", "2"), "2");
     EXPECT_EQ(Get("gw1", "Server"), "127.0.0.1");
     EXPECT_EQ(Get("gw1", "CheckResult"), "<absent>") << "never run yet";
 
-    // File menu, start checking: the never-run task is due at once.
-    ASSERT_TRUE(m_display.SendKeys(main, "alt+f"));
-    ASSERT_TRUE(m_display.SendKeys(main, "c"));
+    // File menu, start checking: the never-run task is due at once. A key can be lost on the
+    // way to the menu, so the command is sent once more when no result comes; any result ends
+    // that wait, so a failed check does not send it again.
+    const auto hasResult = [this] { return Get("gw1", "CheckResult") != "<absent>"; };
+    ASSERT_TRUE(m_display.Command(main, {"alt+f", "c"}, hasResult, kWaitMs))
+        << "no check result after the start command";
     EXPECT_EQ(WaitFor("gw1", "CheckResult", "1"), "1");
     const std::string text = Get("gw1", "ReusltDescription");
     EXPECT_EQ(text.rfind("Pinging 127.0.0.1 with 32 bytes of data: Sent=3 Received=3 Lost=0 "
